The duplicates command deletes records once the user says Yes, but its tests barely say which records count as duplicates. A field, the type or an attachment could drop out of the comparison unnoticed, and users would lose records that merely look alike.

Please pin down what makes two records duplicates and which differences are ignored, such as the time of the last change. Show through the command itself that look-alike records are neither offered nor deleted, that answering No leaves the same offer for the next search, and that a record made with Duplicate is not taken for one.

The duplicates search ends in a deletion. The sheet lists what it found, the user presses Yes, and those records leave the server. If the comparison behind the list is too loose, a record that differs in one field goes with the others, and the user sees only its title in the sheet. That makes the definition of a duplicate the part of this command most worth testing.

The present tests are thin exactly there. The end of `duplicatesAreFoundInOrderOfTheList` shows that a copy in another group no longer counts, because the expected list shrinks from two records to `a1`. The test through the command uses plain copies of vault records and expects all three of them in the sheet. Plain copies say nothing about a copy that differs in one field, so a comparison that forgot a field would still pass that test.

The rule itself is written down with the record class. Two records are equal when their group, type, customised flag, custom type, attachment flag, attachment name, notes and values 1 to 9 agree. The custom type counts only on customised records and the attachment name only when there is an attachment. Value 10, which holds the time of the last change, and the UID are not compared. I take that as the specification, and I expect `OTVFindDuplicateRecords` to follow it, since the comment on that rule names duplicate detection as its purpose.

The natural shape is a data-driven test in which the second record is a copy of the first with one part changed. Each row then names the part it guards, so a failure points straight at what the comparison lost. The alternative is to extend the ordering test with more records, but its single list already checks positions, and a dozen more variants would make a failure there hard to read.

Values 1 to 9 get a row each from a loop. The changed text is the old value with " changed" appended, so it differs whether the field was filled or empty. For value 1 the pair is "alpha bank" and "alpha bank changed". The search must return an empty list for it, and a comparison that skipped value 1 would return the second record instead.

The ignored parts matter as much as the compared ones. Value 10 is set to a fixed time in 2001, and the pair must still be a duplicate, because otherwise two equal records saved at different times would never be found. The view counter belongs to the same group: reading one copy more often does not make it a different record. A custom type left on a record whose flag is off must not count either, while the flag itself must.

Each row is searched in both orders. The search returns the later of two equal records, so a duplicate pair gives the second record for one order and the first record for the other. A pair that is not equal gives an empty list both times. This also catches a comparison that looks at a part from one side only, such as one that checks the custom type only when the first record is customised.

The type row needs a little care. I do not want to rest on which type alpha bank has, so the row compares its type UID with that of Login and moves the copy to Server or Login accordingly. The copy therefore changes type in either case.

Attachments do not fit the pattern of one change to one record, because the name counts only when both records have an attachment. They get a short sequence instead. One attached record against a plain one is no duplicate, two attachments with different names are none, and two with the same name are. With both flags cleared, a different leftover name is ignored and the pair is a duplicate again. No file is needed, since the flag and the name are plain fields of the record.

The rule alone does not prove that the command applies it, so one test goes through the sheet. It adds four copies of alpha bank to the six records of the vault: one that differs only in value 10, and three that differ in the notes, in field 2 or in the group. All four have the same title. The sheet must list "alpha bank" once, and after Yes nine of the ten records remain, including the three look-alikes by UID.

I do not assert which of the two equal records survives. The command keeps the first one its list holds, and that order probably depends on UIDs, which are new for every copy. The check is therefore that exactly one of `original` and `equal` is still stored. A second search then has to report that nothing was found, which confirms that the three look-alikes are not duplicates of the survivor or of one another.

Two tests now need to press the sheet, so that code moves into a helper that returns the sorted titles and the message. The existing test keeps its comparisons of both, with the same expected values. It also gains a branch for No: nothing was deleted, so the next search must offer the same three titles and nine records must still be there. At present its last block does something only after Yes.

The Duplicate command deserves one line of its own. It stores a copy under the title "alpha bank Copy", which differs in value 1, so a search right afterwards must find nothing and leave the seven records alone. I put that check after the cancelled run, so it cannot disturb the selection that run relies on. The text shown when nothing is found is now compared in three tests, so it becomes a constant beside the other messages.

In the ordering test, `a` is there only to be a list member, and a `Q_UNUSED` silences the warning about it. Moving `a2` back to the group of `a` gives the variable a real use, and the search must then return `a2` and `a1` again, last first. This shows that the group alone had separated the two records. None of this touches the program, and since the expectations follow the written rule, I expect them to hold as it stands; running the test program still has to confirm that.

@@ -39,6 +39,10 @@
 const QString kNeedGroupAndType = QStringLiteral("Before adding record you need to have atleast one group and a type.");
 // The confirmation question deleteSelected asks before removing list rows.
 const QString kDeleteQuestion = QStringLiteral("Are you realy sure you want to delete the selected item(s)?");
+// Shown instead of the sheet when the search for duplicates finds none.
+const QString kNoDuplicates = QStringLiteral("No duplicate item(s) found.");
+// A time of the last change, as value 10 holds it, that no record of the vault was made at.
+const QString kOtherTime = QStringLiteral("2001-02-03 04:05:06 +0000");
 
 // Counts the records a vRX file holds, as the importer reads them.
 class CountingDelegate final : public CvRXImporterDelegate {
@@ -150,6 +154,28 @@
     bool isStored(const std::shared_ptr<OTVRecord>& record) const
     {
         return stored(QStringLiteral("WHERE RECORDID='%1'").arg(record->mRecordUID())) == 1;
+    }
+    // What the sheet of the duplicates command offered for deletion.
+    struct DedupeOffer {
+        QStringList listed;   // sorted
+        QString message;
+    };
+    // Runs the duplicates command and answers its sheet with Yes or No. Only for a vault that has
+    // duplicates: without any, the command shows an alert and no sheet.
+    DedupeOffer searchDuplicates(bool yes)
+    {
+        DedupeOffer offer;
+        // The sheet is fetched before deDupe so the callback can be tied to it; once it shows, the
+        // callback reads its list and message and clicks Yes or No by object name.
+        QDialog* sheet = controller_->dedupeSheet();
+        whenVisible(sheet, [&] {
+            offer.listed = qobject_cast<QStringListModel*>(sheet->findChild<QListView*>()->model())->stringList();
+            offer.message = sheet->findChild<QLabel*>(QStringLiteral("mDedupeMessage"))->text();
+            sheet->findChild<QAbstractButton*>(yes ? QStringLiteral("yesButton") : QStringLiteral("noButton"))->click();
+        });
+        controller_->deDupe();
+        offer.listed.sort();
+        return offer;
     }
     // Sorted so that comparisons do not depend on the order the store returns items in.
     QStringList titlesInVault() const
@@ -395,6 +421,11 @@
         controller_->duplicateItem();
         QCOMPARE(stored(), 7);
         QCOMPARE(logged(QStringLiteral("Duplicate Record")), logs + 1);
+
+        // The stored copy has a title of its own, so the duplicates command does not take it.
+        controller_->deDupe();
+        QCOMPARE(alerts_->messages(), QStringList{kNoDuplicates});
+        QCOMPARE(stored(), 7);
     }
 
     void duplicateWritesTheAttachmentInsideThePrivateFolder()
@@ -507,6 +538,77 @@
 
     // --- Find duplicates
 
+    void aDuplicateAgreesInEveryComparedPart_data()
+    {
+        // The second record is a copy of the first with one part changed: the value `field`, or,
+        // when that is 0, the part named.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("nothing changed") << "" << 0 << true;
+        for (int field = 1; field <= 9; ++field)
+            QTest::addRow("value %d", field) << "" << field << false;
+        QTest::newRow("value 10, the time of the last change") << "" << 10 << true;
+        QTest::newRow("notes") << "notes" << 0 << false;
+        QTest::newRow("group") << "group" << 0 << false;
+        QTest::newRow("type") << "type" << 0 << false;
+        QTest::newRow("view counter") << "view counter" << 0 << true;
+        QTest::newRow("customised") << "customised" << 0 << false;
+        // Without the flag a custom type left on the record does not count.
+        QTest::newRow("custom type without the flag") << "custom type" << 0 << true;
+    }
+    void aDuplicateAgreesInEveryComparedPart()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, field);
+        QFETCH(bool, duplicate);
+        const auto first = OTVRecord::copyRecord(*vault_->records["alpha bank"]);
+        const auto second = OTVRecord::copyRecord(*first);
+        if (field == 10)
+            second->setValue(10, kOtherTime);
+        else if (field > 0)
+            second->setValue(field, second->value(field) + QStringLiteral(" changed"));
+        if (part == QLatin1String("notes"))
+            second->setMNotes(QStringLiteral("other notes"));
+        if (part == QLatin1String("group"))
+            second->setMGroup(vault_->groups["Servers"]);
+        if (part == QLatin1String("type")) {
+            // Whichever of the two types the first record does not have.
+            const bool isLogin = first->mType()->mTypeUID() == vault_->types["Login"]->mTypeUID();
+            second->setMType(isLogin ? vault_->types["Server"] : vault_->types["Login"]);
+        }
+        if (part == QLatin1String("view counter"))
+            second->setMViewCounter(first->mViewCounter() + 1);
+        if (part == QLatin1String("customised") || part == QLatin1String("custom type")) {
+            second->setMRecordCustomType(*second->mType());
+            second->setMIsCustomized(part == QLatin1String("customised"));
+        }
+        // The later of two equal records is the duplicate, whichever of them that is.
+        QCOMPARE(OTVFindDuplicateRecords({first, second}), duplicate ? OTVRecordList{second} : OTVRecordList());
+        QCOMPARE(OTVFindDuplicateRecords({second, first}), duplicate ? OTVRecordList{first} : OTVRecordList());
+    }
+
+    void attachmentsAreComparedByFlagAndName()
+    {
+        const auto first = OTVRecord::copyRecord(*vault_->records["alpha bank"]);
+        const auto second = OTVRecord::copyRecord(*first);
+        // Only one of them has an attachment.
+        first->setMHasAttachment(true);
+        first->setMAttachmentName(QStringLiteral("statement.txt"));
+        QCOMPARE(OTVFindDuplicateRecords({first, second}), OTVRecordList());
+        // Both have one, under different names and then under the same name.
+        second->setMHasAttachment(true);
+        second->setMAttachmentName(QStringLiteral("other.txt"));
+        QCOMPARE(OTVFindDuplicateRecords({first, second}), OTVRecordList());
+        second->setMAttachmentName(QStringLiteral("statement.txt"));
+        QCOMPARE(OTVFindDuplicateRecords({first, second}), OTVRecordList{second});
+        // Names without attachments do not count.
+        first->setMHasAttachment(false);
+        second->setMHasAttachment(false);
+        second->setMAttachmentName(QStringLiteral("other.txt"));
+        QCOMPARE(OTVFindDuplicateRecords({first, second}), OTVRecordList{second});
+    }
+
     void duplicatesAreFoundInOrderOfTheList()
     {
         // A, B, A', C, A'': the later equals of A, last first; B and C have none.
@@ -528,8 +630,9 @@
         a2->setMGroup(vault_->groups["Servers"]);
         QCOMPARE(OTVFindDuplicateRecords(list), (OTVRecordList{a1}));
         QCOMPARE(OTVFindDuplicateRecords({b, c}), OTVRecordList());
-        // a is used only as a list member, never named in a check.
-        Q_UNUSED(a);
+        // Back in the group of a, a2 is a duplicate again.
+        a2->setMGroup(a->mGroup());
+        QCOMPARE(OTVFindDuplicateRecords(list), (OTVRecordList{a2, a1}));
     }
 
     void deDupeDeletesTheDuplicatesAfterTheSheet_data()
@@ -547,20 +650,9 @@
             auto copy = OTVRecord::copyRecord(*vault_->records[title]);
             QCOMPARE(store_->addRecord(copy), kOTVStatusOK);
         }
-        // The sheet is fetched before deDupe so the callback can be tied to it; once it shows, the
-        // callback reads its list and message and clicks Yes or No by object name.
-        QDialog* sheet = controller_->dedupeSheet();
-        QStringList listed;
-        QString message;
-        whenVisible(sheet, [&] {
-            listed = qobject_cast<QStringListModel*>(sheet->findChild<QListView*>()->model())->stringList();
-            message = sheet->findChild<QLabel*>(QStringLiteral("mDedupeMessage"))->text();
-            sheet->findChild<QAbstractButton*>(yes ? QStringLiteral("yesButton") : QStringLiteral("noButton"))->click();
-        });
-        controller_->deDupe();
-        listed.sort();
-        QCOMPARE(listed, (QStringList{"Router", "alpha bank", "alpha bank"}));
-        QCOMPARE(message, QStringLiteral("3 duplicate item(s) found. Do you want to delete these item(s)?"));
+        const DedupeOffer offer = searchDuplicates(yes);
+        QCOMPARE(offer.listed, (QStringList{"Router", "alpha bank", "alpha bank"}));
+        QCOMPARE(offer.message, QStringLiteral("3 duplicate item(s) found. Do you want to delete these item(s)?"));
         // Yes removes the three duplicates, leaving six; No keeps all nine.
         QCOMPARE(stored(), yes ? 6 : 9);
         // One of each set of equal records stays (the first the list holds).
@@ -569,13 +661,43 @@
         // A record with no equal is never touched.
         QVERIFY(isStored(vault_->records["Visa"]));
 
-        // Nothing left to find.
         if (yes) {
             // A second search finds nothing and says so; the sheet never counted as an alert, so
             // this message is the only one.
             controller_->deDupe();
-            QCOMPARE(alerts_->messages(), QStringList{"No duplicate item(s) found."});
+            QCOMPARE(alerts_->messages(), QStringList{kNoDuplicates});
+        } else {
+            // No changed nothing, so the next search offers the same records.
+            QCOMPARE(searchDuplicates(false).listed, offer.listed);
+            QCOMPARE(stored(), 9);
         }
+    }
+
+    // Four copies under the same title, of which only one is a duplicate.
+    void deDupeLeavesRecordsThatOnlyLookAlike()
+    {
+        const auto original = vault_->records["alpha bank"];
+        const auto equal = OTVRecord::copyRecord(*original);
+        equal->setValue(10, kOtherTime);
+        const auto otherNotes = OTVRecord::copyRecord(*original);
+        otherNotes->setMNotes(QStringLiteral("other notes"));
+        const auto otherField = OTVRecord::copyRecord(*original);
+        otherField->setValue(2, QStringLiteral("another value"));
+        const auto otherGroup = OTVRecord::copyRecord(*original);
+        otherGroup->setMGroup(vault_->groups["Servers"]);
+        for (auto record : {equal, otherNotes, otherField, otherGroup})
+            QCOMPARE(store_->addRecord(record), kOTVStatusOK);
+
+        QCOMPARE(searchDuplicates(true).listed, QStringList{"alpha bank"});
+        // Ten records less the one duplicate; either of the two equal ones may be the one kept.
+        QCOMPARE(stored(), 9);
+        QVERIFY(isStored(original) != isStored(equal));
+        QVERIFY(isStored(otherNotes));
+        QVERIFY(isStored(otherField));
+        QVERIFY(isStored(otherGroup));
+        // The look-alikes are no duplicates of each other either.
+        controller_->deDupe();
+        QCOMPARE(alerts_->messages(), QStringList{kNoDuplicates});
     }
 
     // --- Copy a field
